Several drawing checks in the look-and-feel tests pass even when the drawing is wrong. A button connected on the right or bottom is not tried, and a plain button is checked at two corners. The pressed switch's thumb is not sampled, although a comment says where it stays. A blurred separator still counts as one pixel high. A to-the-end knob arc drawn from twelve o'clock passes, as does a pointer that ignores the value. An empty letter outline counts as the face's own. These checks should fail for such mistakes and still pass with the current kit.

The weakness is the same in each of these places: a check samples a spot where the correct drawing and a plausible wrong one look alike. A comment beside it often states the full expectation, but the assertion covers only part of it. I want each assertion to tell the right drawing from the likely mistake, and I leave the existing assertions in place, because none of them is wrong in itself.

The button background is the first case. The unconnected button is sampled at (0, 0) and (39, 19), one diagonal, so a square top-right or bottom-left corner passes. I sample (39, 0) and (0, 19) as well, with the same limit of 0x10 on alpha. The comment that speaks of both corners becomes one about all four.

The connected case sets only left and top. That leaves the right and bottom flags unexercised: code that ignores `ConnectedOnRight` entirely still gives three square corners and a round bottom right, and the test passes. I add one case for each edge on its own. With only the right edge connected, the top-right and bottom-right corners must be square and the two left corners round, so the same faulty code then fails at (39, 0) and (39, 19).

I considered covering all sixteen edge combinations by computing the expected corners from the flags. That would repeat the rule under test inside the test, and a table of four rows is easier to read. It uses the existing limits, above 0x30 for square and below 0x10 for round, so a corner in between fails either way. The loop leaves the button with only its bottom edge connected, whereas the painting with the down flag that follows has had left and top connected until now. That case is about the darkened fill, which the choice of connected edges should not touch.

For the switch, the comment says that the thumb keeps its off place when the button is pressed while off, but the test looks only at x 24, where the accent track shows. An implementation that fills the whole switch with accent and hides the thumb passes. Sampling (8, 10) for `Colours::controlLabelText` checks the sentence that is already written there. I do not add a case for a switch that is both on and pressed, because nothing here states what its track looks like and I would be guessing.

The separator scan has a subtler hole. It counts the rows in column 50 that are close to the line colour and expects one. The line colour is 0xb0 at alpha 0x4c over black, about 52 per channel. Suppose the line covers row 9 fully and row 10 by half. Row 10 then has about 26 per channel, which is not within 3 of 52, so it is not counted and the total is still one. The line is visibly too thick, and the test calls it one pixel high. When I also require each row that is not the line to be black, row 10 fails, since 26 is well outside the default tolerance of 2. Widening the tolerance of the count would not help, because a fainter stray row would still escape it.

The knob's to-the-end case paints position 0.1 and looks only at three o'clock. The comment says that the arc starts at the value, 1.36 pi, but an arc from twelve o'clock at 2 pi to 2.8 pi also passes three o'clock at 2.5 pi. The present check therefore accepts an implementation that ignores the value. Nine o'clock is at 1.5 pi, inside the correct arc and outside the wrong one, so sampling (4, 27) separates them.

I also want the short arcs at the opposite positions. To the end at 0.9, the arc runs only from 2.64 pi to 2.8 pi, in the lower right, and must touch neither side point. From the start at 0.1, it runs from 1.2 pi to 1.36 pi, in the lower left, and again must touch neither. Checks for absence alone would pass on an image with no arc at all, so each short arc must also show an accent pixel in its own lower quadrant. The ends of both arcs are about 9 pixels or more in height from the side points, so neither the line width nor a round cap can reach them.

The pointer is checked only at position 0.5, where it points straight up. A pointer that never turns passes that. At 0.9 the value is 0.64 pi past the top, about 115 degrees clockwise, so a point 10.5 pixels out along the pointer is the centre of pixel (36, 31). The mirrored position 0.1 puts it at (17, 31). I can reuse the from-centre images `right` and `left`, which are the 0.9 and 0.1 paintings.

With a stuck pointer, (36, 31) shows the dark face, around 0x3d, instead of 0xb0. That difference of about 115 is far outside the tolerance of 40, so the new check fails. Testing the mirrored pixel as not being the pointer catches one that turns the wrong way. For those negative checks I compare with the pointer colour rather than with an exact face grey, because the shading of the face away from its middle is not what this case is about.

The last place is the glyph comparison. It says that the kit's A is its own by checking that it differs from the system face's A. An empty path differs as well, so a face that draws nothing for A passes. I require the outline to be non-empty, and also different from the replacement character's outline, which rules out the kit treating A as missing and drawing that character in its place.

No helper has to change for this: `pixelIs`, `near` and `anyPixel` already do what is needed. The expectations follow from the angles, offsets and colours stated beside the existing checks, so the kit as it stands should satisfy them. The one inference that is worth confirming by running the test is that the right and bottom edges follow the same corner rule as left and top, which is probably so given that the rule is about corners touching a connected edge.

@@ -85,10 +85,12 @@
     const auto colour = juce::Colour (0xff808080);
 
     // No background is passed to draw, so alpha is what is measured: the centre is the plain fill
-    // and both corners are nearly empty.
+    // and all four corners are nearly empty.
     auto plain = draw (40, 20, [&] (juce::Graphics& g) { lookAndFeel->drawButtonBackground (g, b, colour, false, false); });
     EXPECT_TRUE (pixelIs (plain, 20, 10, colour));
     EXPECT_LT (plain.getPixelAt (0, 0).getAlpha(), 0x10);   // rounded corners
+    EXPECT_LT (plain.getPixelAt (39, 0).getAlpha(), 0x10);
+    EXPECT_LT (plain.getPixelAt (0, 19).getAlpha(), 0x10);
     EXPECT_LT (plain.getPixelAt (39, 19).getAlpha(), 0x10);
 
     // With left and top connected, the top-left, top-right and bottom-left corners each touch a
@@ -101,6 +103,38 @@
     EXPECT_GT (connected.getPixelAt (0, 19).getAlpha(), 0x30);
     EXPECT_LT (connected.getPixelAt (39, 19).getAlpha(), 0x10); // only the bottom right stays round
 
+    // One edge at a time: the two corners on the connected edge are square, the two opposite stay
+    // round. This reaches the right and bottom edges, which the case above leaves free.
+    struct EdgeCase { int edge; bool topLeft, topRight, bottomLeft, bottomRight; };
+    const EdgeCase edgeCases[] = {
+        { juce::Button::ConnectedOnLeft, true, false, true, false },
+        { juce::Button::ConnectedOnRight, false, true, false, true },
+        { juce::Button::ConnectedOnTop, true, true, false, false },
+        { juce::Button::ConnectedOnBottom, false, false, true, true },
+    };
+    for (auto& c : edgeCases)
+    {
+        SCOPED_TRACE (c.edge);
+        b.setConnectedEdges (c.edge);
+        auto image = draw (40, 20, [&] (juce::Graphics& g) { lookAndFeel->drawButtonBackground (g, b, colour, false, false); });
+        const auto checkCorner = [&] (int x, int y, bool square)
+        {
+            const int alpha = image.getPixelAt (x, y).getAlpha();
+            if (square)
+            {
+                EXPECT_GT (alpha, 0x30) << "corner (" << x << ", " << y << ")";
+            }
+            else
+            {
+                EXPECT_LT (alpha, 0x10) << "corner (" << x << ", " << y << ")";
+            }
+        };
+        checkCorner (0, 0, c.topLeft);
+        checkCorner (39, 0, c.topRight);
+        checkCorner (0, 19, c.bottomLeft);
+        checkCorner (39, 19, c.bottomRight);
+    }
+
     auto down = draw (40, 20, [&] (juce::Graphics& g) { lookAndFeel->drawButtonBackground (g, b, colour, true, true); });
     // Down and highlighted together darken the fill by 0.05.
     EXPECT_TRUE (pixelIs (down, 20, 10, colour.darker (0.05f)));
@@ -145,6 +179,7 @@
     // Off but pressed: the thumb keeps its off place, and x 24 to its right now shows the track.
     auto pressed = paintSwitch (false, true);
     EXPECT_TRUE (pixelIs (pressed, 24, 10, Colours::accent));        // track shows while pressed
+    EXPECT_TRUE (pixelIs (pressed, 8, 10, Colours::controlLabelText)); // the thumb lies over it
 }
 
 TEST_F (KitLookAndFeel, PopupMenuRows)
@@ -174,10 +209,17 @@
     const auto lineColour = juce::Colours::black.overlaidWith (Colours::primaryText.withAlpha ((juce::uint8) 0x4c));
     int lineRows = 0;
     // Scanning column 50 counts the pixel rows in the line colour, primary text at alpha 0x4c over
-    // black. Exactly one means a one pixel line.
+    // black. Exactly one, with every other row black, means a one pixel line: a line blurred over
+    // its neighbours would leave a fainter row that the count alone misses.
     for (int y = 0; y < 20; ++y)
+    {
         if (near (sep.getPixelAt (50, y), lineColour, 3))
+        {
             ++lineRows;
+            continue;
+        }
+        EXPECT_TRUE (pixelIs (sep, 50, y, juce::Colours::black));
+    }
     EXPECT_EQ (lineRows, 1);
     // Near both ends the separator row stays black although the item is highlighted, so no
     // highlight fill is drawn for it.
@@ -237,9 +279,23 @@
     EXPECT_TRUE (isAccent (fromStart.getPixelAt (4, 27)));
     EXPECT_TRUE (isAccent (fromStart.getPixelAt (50, 27)));
 
-    // To the end, the arc runs from the value at 1.36 pi to 2.8 pi, so it passes three o'clock.
+    // At 0.1 it stops at 1.36 pi: it shows in the lower left and reaches neither nine nor three.
+    auto shortFromStart = paintKnob (0.1f, Knob::fromStart);
+    EXPECT_TRUE (anyPixel (shortFromStart, { 0, 27, 27, 27 }, isAccent));
+    EXPECT_FALSE (isAccent (shortFromStart.getPixelAt (4, 27)));
+    EXPECT_FALSE (isAccent (shortFromStart.getPixelAt (50, 27)));
+
+    // To the end, the arc runs from the value at 1.36 pi to 2.8 pi, so it passes nine and three
+    // o'clock. An arc that began at twelve o'clock would miss nine.
     auto toEnd = paintKnob (0.1f, Knob::toEnd);
+    EXPECT_TRUE (isAccent (toEnd.getPixelAt (4, 27)));
     EXPECT_TRUE (isAccent (toEnd.getPixelAt (50, 27)));
+
+    // At 0.9 only the stretch from 2.64 pi to 2.8 pi is left, in the lower right.
+    auto shortToEnd = paintKnob (0.9f, Knob::toEnd);
+    EXPECT_TRUE (anyPixel (shortToEnd, { 27, 27, 27, 27 }, isAccent));
+    EXPECT_FALSE (isAccent (shortToEnd.getPixelAt (4, 27)));
+    EXPECT_FALSE (isAccent (shortToEnd.getPixelAt (50, 27)));
 
     // The face covers the middle; the pointer runs from 5.8 to 15.5 pixels from the centre.
     auto pointerUp = paintKnob (0.5f, Knob::fromCentre);
@@ -247,6 +303,13 @@
     // face. Tolerances of 40 and 12 allow for edges and shading.
     EXPECT_TRUE (near (pointerUp.getPixelAt (27, 27 - 10), Colours::controlLabelText, 40));
     EXPECT_TRUE (near (pointerUp.getPixelAt (27, 27 + 10), juce::Colour (0xff3d3d3d), 12));
+
+    // The pointer turns with the value. At 0.9 it points 0.64 pi past the top, through (36, 31);
+    // at 0.1 it points as far before the top, through the mirrored (17, 31).
+    EXPECT_TRUE (near (right.getPixelAt (36, 31), Colours::controlLabelText, 40));
+    EXPECT_FALSE (near (right.getPixelAt (17, 31), Colours::controlLabelText, 40));
+    EXPECT_TRUE (near (left.getPixelAt (17, 31), Colours::controlLabelText, 40));
+    EXPECT_FALSE (near (left.getPixelAt (36, 31), Colours::controlLabelText, 40));
 
     knob.setEnabled (false);
     // Disabled, even a long arc from the start draws no accent pixel.
@@ -283,7 +346,10 @@
         const auto replacement = outlineOf (*system, 0xfffd);
         ASSERT_FALSE (replacement.isEmpty());
         EXPECT_TRUE (outlineOf (*kit, 0xfffd) == replacement);
-        EXPECT_FALSE (outlineOf (*kit, 'A') == outlineOf (*system, 'A'));
+        const auto ownA = outlineOf (*kit, 'A');
+        EXPECT_FALSE (ownA.isEmpty()); // an empty outline would differ from the system's too
+        EXPECT_FALSE (ownA == replacement);
+        EXPECT_FALSE (ownA == outlineOf (*system, 'A'));
 
         // Laid out in a line of text, where it takes the room it needs.
         juce::GlyphArrangement glyphs;
